The user conversion test can pass, or fail misleadingly, when a step it relies on never happened. If a family's profile already preselects the preset that the run is meant to choose, no key is pressed and nothing notices. A profile without a default makes the step count wrong. An empty task list after the run counts as success, as does a main window that vanished before closing. ffprobe's fields match by their beginnings, so a height of 2400 passes for 240. Each of these should fail and say why; runs that really work must still pass.

This test drives the program from outside, so its worth depends on failing when a step did not take effect. Reading it with that question in mind, I find several places where it assumes something and then carries on whether or not the assumption holds. They sit in different parts of the run, but they share one fault: the absence of the thing being checked is treated as if the check had succeeded.

The first is the choice of the preset. On every tab but the first, the number of arrow keys is `run.preset + 1` minus the `DefaultProfile` value read from the family's profile file. The plus one shows that the file counts entries from 1 while the `UserRun` table counts them from 0. On the first tab the starting point is the selection read from the combo instead.

Take the Pmp row, whose preset is 4. If its profile said `DefaultProfile` 5, the present expression gives 4 + 1 - 5, which is 0, so `StepKeys` posts no key at all. The output is then made with the preselected preset, which is also the expected one, and the probe agrees. The test claims that a user's choice works, yet nothing was chosen. The new lines turn the 5 into the 0-based entry 4, compare it with the preset 4, and stop there with a message.

The same expression hides a second problem. `GetPrivateProfileIntA` is given 0 as its default, so a missing file or a missing key looks like an ordinary number. For the Pmp row that gives 5 steps, counted from an entry that does not exist. The run would probably still go through and fail much later on a codec or a size, which sends the reader to the converter when the profile file is at fault.

I keep 0 as the default, because entries are counted from 1 and 0 therefore cannot name one. `PreselectedPreset` subtracts 1 and returns -1 in that case, and `ChoosePreset` asserts that the result is at least 0 before pressing anything. For a valid profile the step count is unchanged, since `preset + 1 - default` and `preset - (default - 1)` are the same number.

The combo on the first tab goes through the same two assertions. `CB_GETCURSEL` also answers -1 when nothing is selected, so one meaning of -1 serves both sources. The 3GP type is different. Choosing the type that is already selected is legitimate there, because the type only decides which list follows, so `ChooseInCombo` allows zero steps and only reads the selection back. Putting the inequality into `ChooseInCombo` would look tidier, but it would break a run whose type is the combo's first item.

I considered repairing a coincidence silently, for example by stepping away from the preset and back again. That would press keys and still end on the preselected entry, so the output would prove nothing about the choice. The right response is a failure that asks for another preset in the table.

The second place is the end of the run. The loop that expects " Finished " in every row is bounded by `TaskCount()`. With zero rows its body never executes, so a program that dropped its tasks would satisfy it. `TaskCount()` is also what `SendMessageA` returns, and a failed send yields 0, so an unreachable list has the same effect. A fatal check that there is at least one row closes this. It has to be fatal because the rows are what tells how the tasks ended.

The third place is the match against ffprobe's output. The present lines search for "stream|" followed by the expected text anywhere in the probe, with no condition on what comes after it. If the probe held `stream|h264|480|2720`, the Pmp expectation `h264|480|272` would be found in it and pass. An audio codec has the same weakness: `stream|aac_latm` satisfies an expectation of `aac`.

`HasStream` goes through the probe line by line and requires the line to begin with the wanted text. That text must then be followed either by the end of the line or by the `|` separator. With `stream|h264|480|2720` the next character is `0`, so the answer is false. With `stream|h264|480|272` the line ends exactly there, so the answer is true.

I do not compare whole lines for equality. The probe asks for codec, width and height together, and a sound stream has no size, so a further field or an empty trailing one after the expected text is possible and says nothing against the output. Accepting a separator keeps such lines valid while still demanding complete fields. `TextLines` accepts both LF and CR LF, so the line end cannot be mistaken for part of a field.

The fourth place is `TearDown`. It posts `WM_CLOSE` and waits for the exit only when the post succeeds. If the main window has already disappeared, for instance because the program ended while ffprobe was reading the file, the post fails, the whole block is skipped and the test stays green. I keep the result of the post, wait for the exit in either case, and then expect the post to have worked. A failure now carries the exit code, which the present lines collect without using. I do not require a particular exit code, since nothing here says which one the program returns. The outer condition on `window` stays, because a `SetUp` that failed earlier has already reported its own reason, and `saved.Restore()` still follows whatever happens.

The matching rule is the one part that can be pinned down without starting the program, so it gets a small test of its own. It should show a longer height and a longer codec name being refused, the complete fields being accepted, a trailing separator being tolerated, and text from the middle of a line not counting as a stream. The other conditions are assertions within the run itself, and provoking them would need a damaged installation, so I leave them to speak when they occur.

For a healthy program nothing should change in the outcome. The table's own comment probably still holds that no run uses the preselected preset, and the rows presumably stay in the list after the end message, because the existing loop reads them at that point. What does change is where a broken run stops: the assertions about the preset come before Start is pressed, so a bad profile no longer costs a whole conversion before it shows.

@@ -53,6 +53,31 @@
     {"Pmp", 5, -1, "PMP_Profile.ini", 4, "h264|480|272", "aac", ".pmp"},
 };
 
+// Whether the probe has a stream line that begins with `fields`, the last of them whole: a height of 2400 is not 240,
+// and aac_latm is not aac. More fields may follow, empty ones too.
+bool HasStream(const std::string& probe, const std::string& fields) {
+    const std::string wanted = "stream|" + fields;
+    for (const std::string& line : TextLines(probe)) {
+        if (line.starts_with(wanted) && (line.size() == wanted.size() || line[wanted.size()] == '|'))
+            return true;
+    }
+    return false;
+}
+
+TEST(ProbedStreams, MatchByWholeFields) {
+    const std::string longer = "stream|mpeg4|320|2400\r\nstream|aac_latm\r\nformat|3.000000\r\n";
+    EXPECT_FALSE(HasStream(longer, "mpeg4|320|240"));
+    EXPECT_FALSE(HasStream(longer, "aac"));
+    EXPECT_TRUE(HasStream(longer, "mpeg4|320|2400"));
+    EXPECT_TRUE(HasStream(longer, "aac_latm"));
+
+    const std::string trailing = "stream|mpeg2video|352|240|\nstream|mp2";
+    EXPECT_TRUE(HasStream(trailing, "mpeg2video|352|240"));
+    EXPECT_TRUE(HasStream(trailing, "mp2"));
+    EXPECT_FALSE(HasStream(trailing, "352|240")) << "the fields count from the start of the line";
+    EXPECT_FALSE(HasStream("", "mp2"));
+}
+
 class UserConverts : public ::testing::TestWithParam<UserRun> {
 protected:
     static void SetUpTestSuite() {
@@ -72,8 +97,11 @@
     }
     void TearDown() override {
         DWORD exitCode = 99;
-        if (window && PostMessageA(window, WM_CLOSE, 0, 0)) {
+        if (window) {
+            // A window that is gone already means that the program ended by itself: that is no good end of a run.
+            const bool asked = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
             EXPECT_TRUE(movara.WaitForExit(&exitCode));
+            EXPECT_TRUE(asked) << "the main window was gone before it was closed; exit code " << exitCode;
         }
         saved.Restore();
     }
@@ -133,6 +161,31 @@
     }
     int Selection(int combo) { return static_cast<int>(SendMessageA(GetDlgItem(window, combo), CB_GETCURSEL, 0, 0)); }
 
+    // Steps a combo from its selection to the wanted item and reads the selection back.
+    void ChooseInCombo(int combo, int wanted) {
+        StepKeys(combo, wanted - Selection(combo));
+        EXPECT_EQ(Selection(combo), wanted);
+    }
+    // The preset the program preselects, counted from 0; -1 when there is none. The iPod's combo tells its selection;
+    // the preset list keeps its items to itself, so there the profile file is asked, which counts from 1.
+    int PreselectedPreset(const UserRun& run) {
+        if (run.tab == 0)
+            return Selection(IDC_PRESET);
+        const std::string profile = AppFolder() + run.profile;
+        return static_cast<int>(GetPrivateProfileIntA("Info", "DefaultProfile", 0, profile.c_str())) - 1;
+    }
+    // Chooses the run's preset. It must differ from the preselected one: otherwise no key is pressed, and the output
+    // would look right without any choice.
+    void ChoosePreset(const UserRun& run) {
+        const int preselected = PreselectedPreset(run);
+        ASSERT_GE(preselected, 0) << "no preselected preset to count from; see DefaultProfile in " << run.profile;
+        ASSERT_NE(preselected, run.preset) << run.profile << " preselects this run's preset: give the run another";
+        if (run.tab == 0)
+            ChooseInCombo(IDC_PRESET, run.preset);
+        else
+            StepKeys(IDC_PROFILE_LIST, run.preset - preselected);
+    }
+
     // Waits for the end message of the run and closes it: the rows then tell how each task ended. The message's text
     // stays with the skinned label that draws it (the platform's copy keeps the template's empty text).
     void WaitForRunEnd() {
@@ -142,6 +195,7 @@
         Press(IDOK, box);
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); })) << "the box closes";
         EXPECT_TRUE(movara.WaitUntilIdle());
+        ASSERT_GT(TaskCount(), 0) << "no row is left to tell how its task ended; log.txt ends:\n" << LogTail();
         for (int row = 0; row < TaskCount(); ++row)
             EXPECT_EQ(ListCellText(list, row, 5), " Finished ") << "row " << row << "; log.txt ends:\n" << LogTail();
     }
@@ -179,18 +233,10 @@
     GetClientRect(GetDlgItem(window, IDC_DEVICE_TABS), &tabs);
     const POINT tab = {tabs.right * run.tab / 6 + tabs.right / 12, tabs.bottom / 2};
     Drag(IDC_DEVICE_TABS, tab, tab);
-    // The combos' selections are read back; the preset list keeps its items to itself: the steps count from the
-    // entry it preselects.
-    const int combo = run.tab == 0 ? IDC_PRESET : IDC_3GP_TYPE;
-    if (run.tab == 0 || run.threeGpType >= 0) {
-        const int wanted = run.tab == 0 ? run.preset : run.threeGpType;
-        StepKeys(combo, wanted - Selection(combo));
-        EXPECT_EQ(Selection(combo), wanted);
-    }
-    if (run.tab != 0)
-        StepKeys(IDC_PROFILE_LIST, run.preset + 1 -
-                                       static_cast<int>(GetPrivateProfileIntA("Info", "DefaultProfile", 0,
-                                                                              (AppFolder() + run.profile).c_str())));
+    // The 3GP type comes first: it decides which presets the list holds. It may be the one already selected.
+    if (run.threeGpType >= 0)
+        ChooseInCombo(IDC_3GP_TYPE, run.threeGpType);
+    ChoosePreset(run);
     ASSERT_FALSE(HasFatalFailure());
     const std::string name = ListCellText(list, 0, 4);
     EXPECT_TRUE(name.ends_with(run.extension)) << name;
@@ -203,8 +249,8 @@
         EXPECT_TRUE(SaveWindowPng(window, BuildFolder() + "main_window_finished.png"));
     }
     const std::string probe = Probe(output.Path() + name, "stream=codec_name,width,height:format=duration");
-    EXPECT_NE(probe.find(std::string("stream|") + run.video), std::string::npos) << probe;
-    EXPECT_NE(probe.find(std::string("stream|") + run.audio), std::string::npos) << probe;
+    EXPECT_TRUE(HasStream(probe, run.video)) << "expected " << run.video << " in:\n" << probe;
+    EXPECT_TRUE(HasStream(probe, run.audio)) << "expected " << run.audio << " in:\n" << probe;
     EXPECT_NEAR(ProbedDuration(probe), (kEndFraction - kBeginFraction) * kClipSeconds, 0.5) << probe;
 }
 
